`Unpack` can't read packed YUV. A picture in `FormatYUY2` or `FormatUYVY` is treated as if it already held 32-bit words, so the result is wrong colours and twice the bytes of each row are read. `PackYuv` already writes packed YUV, so this file should be able to read it back.

Please make `Unpack` turn both formats into RGB32 words, for rectangles that begin at an even column. An odd last column should keep its own luma and share the colour of the pair before it, without reading past the row. A picture one pixel wide should come out grey.

In `Unpack`, a format without a case of its own reaches `default`, which calls `CopyRows(from, words, 4)`. That is right for pixels that are already 32-bit words. `FormatYUY2` and `FormatUYVY` have no case, so they land there too, although they store two bytes per pixel and share one U and one V between two neighbours. The copy then takes luma and chroma bytes for blue, green, red and alpha, and it asks for four bytes per pixel where the row has two.

A YUY2 row of two pixels shows it. Let the bytes be 235, 128, 16, 128, which is a white pixel followed by a black one. Under the present lines the first word receives all four bytes, so blue is 235, green is 128 and red is 16, which is a strong blue. The second word is filled from the four bytes after the pair, which don't belong to these two pixels. With a real conversion the first word is white, the second is black, and only the four bytes of the pair are read.

libyuv has `YUY2ToARGB` and `UYVYToARGB`, and both fit the existing `Packer` type, so `Run` can drive them as it drives the others. I prefer that to unpacking the bytes by hand, because the file leaves conversion arithmetic to the library and only looks after the edges. The new case returns straight from the switch, since the words come out of libyuv with red and blue already in their places.

The simplest version would be to call `Run` on the whole picture, but an odd width makes that unsafe. When this file writes packed YUV, it keeps only two bytes for a single last pixel, because the row has no room for more. A converter that works on pairs would want four bytes there, and on the last row these could lie outside the image. So I convert the even part with one `Run` call and treat the last column separately, building a complete pair in a local array for each row.

The remaining question is which colour that last pixel gets. Its two bytes hold its luma and U but no V. Combining its own U with the V of another pixel could give a hue that neither of them has. `LibyuvRoad.h` already says of writing that an odd last column has its own luma and shares the colour of what stands before it, so I follow the same rule for reading. I copy the pair before it and replace just the first luma byte, which is byte 0 in YUY2 and byte 1 in UYVY. Take a UYVY row of three pixels with bytes 90, 81, 240, 81 and then 128, 145. The local pair becomes 90, 145, 240, 81, and its first converted pixel is a lighter red next to the two red ones. The stored 128 is ignored.

A picture one pixel wide has no pair before it. There I fill the pair with 128, the chroma value that means no colour, so the pixel comes out as a grey of its own luma. The even part then has width 0, and libyuv refuses a width of 0 without touching memory, so it needs no guard of its own.

`Rows` only carries a pointer, a step and a size, so `Unpack` can't tell whether the first pixel is the first or second of its pair. The rectangle has to begin at an even column, and I state that in a comment. `Conversion.cpp` passes its source format on to `Unpack`. Whether it lets these two formats through, and aligns the rectangle, still has to be checked before whole conversions from packed YUV can rely on this.

Tests should call `Unpack` directly for both formats. They should cover an even width, a width of 3 whose last two bytes end exactly at the end of the buffer, a width of 1, and a negative step. The white and black pair pins down the byte order, and a coloured pair followed by a single pixel pins down the shared chroma. Comparisons should allow a small tolerance per channel, because rounding may differ between libyuv versions.

@@ -1,6 +1,7 @@
 /*
  * Carries out packing and unpacking between RGB32 words and other formats with libyuv. Unpack
- * turns 24-, 16- and 32-bit RGB into words and swaps red and blue for the BGR formats. PackYuv
+ * turns 24-, 16- and 32-bit RGB into words and swaps red and blue for the BGR formats. It reads
+ * packed YUV (YUY2 and UYVY) as well, with an odd last column handled here. PackYuv
  * writes planar or packed YUV, and it handles the odd last column and row itself, since libyuv
  * works on even pairs here.
  */
@@ -18,6 +19,9 @@
 
 // Clears the lowest bit, rounding a side down to even.
 constexpr int32_t kEven = ~1;
+
+// The value of U and V that stands for no colour.
+constexpr uint8_t kGreyChroma = 128;
 
 int Step(const Rows& rows) {
     // libyuv takes int strides, so the row step is narrowed.
@@ -67,6 +71,30 @@
     }
 }
 
+// YUY2 or UYVY into words. `from` must begin with the first pixel of a pair.
+void UnpackPairs(const Rows& from, uint32_t format, const Rows& words) {
+    const Packer unpacker = format == FormatYUY2 ? libyuv::YUY2ToARGB : libyuv::UYVYToARGB;
+    const int32_t even = from.width & kEven;
+    Run(unpacker, Part(from, 2, 0, 0, even, from.height), words);
+    if (even == from.width) return;
+    // Where a pair has the luma of its first pixel: YUY2 is Y U Y V, UYVY is U Y V Y.
+    const int32_t luma = format == FormatYUY2 ? 0 : 1;
+    for (int32_t y = 0; y < from.height; ++y) {
+        // The row has only 2 bytes for the last pixel, and V is not among them. So the pixel takes
+        // both U and V from the pair before it, or is grey if there is none.
+        const uint8_t* last = from.At(y) + ptrdiff_t{even} * 2;
+        uint8_t pair[4], pixels[8];
+        if (even > 0) {
+            std::memcpy(pair, last - 4, 4);
+        } else {
+            std::memset(pair, kGreyChroma, 4);
+        }
+        pair[luma] = last[luma];
+        unpacker(pair, sizeof(pair), pixels, sizeof(pixels), 2, 1);
+        std::memcpy(words.At(y) + ptrdiff_t{even} * 4, pixels, 4);
+    }
+}
+
 }  // namespace
 
 void Unpack(const Rows& from, uint32_t format, const Rows& words) {
@@ -83,6 +111,9 @@
         case FormatBGR555:
             Run(libyuv::ARGB1555ToARGB, from, words);
             break;
+        case FormatYUY2:
+        case FormatUYVY:
+            return UnpackPairs(from, format, words);
         default:
             CopyRows(from, words, 4);
             break;
